When a desktop screenshot run ends before the frame it was asked for, no PNG is written, yet the exit code is 0 and nothing says so. Such a run should exit with 1 and print a line on stderr with the file, the reason and how many frames were drawn. When the PNG cannot be written, the message should name the file too. Changing graphics on the settings screen also drops the warning about a bad saved value, which start-up does log. Log it there as well, and warn whenever the driver forces a smaller shadow map than the preset wants.

The screenshot is taken in one place only, inside the loop, when `screenshot && frames == frameBudget` holds just after `++frames`. `exitCode` becomes 1 there if `WritePng` fails. If the loop ends while `frames` is still below `frameBudget`, that condition never holds, so `WritePng` is never called and `exitCode` is not touched there. After the loop the code computes `wall` and calls `driver.Finish()` without asking whether the picture exists.

That matters because main returns the result of `RunDesktop` directly as the process exit code. A script that asks for a picture and checks the exit code therefore reads success and then finds no file, or worse, finds an old file from an earlier run and uses it. The loop can probably end early in two ways: SDL delivers a quit event, which also happens on an interrupt signal, or the game asks to quit through `Platform`. Neither is exotic for an unattended run.

Take a budget of 30 frames and a run that is closed after 12. Under the present lines `frames == frameBudget` compares 12 with 30 on the last pass, nothing is written, and this part of the code reports nothing. Under the new lines `frames < frameBudget` is true after the loop, stderr gets "shiftcity: no screenshot written to shot.png: the run was closed after 12 of 30 frames", and `exitCode` is 1. A run that reaches 30 writes its picture as before and skips the new check, because 30 is not less than 30.

I place the check after `wall` is computed, so the report does not count towards the measured time, and before `driver.Finish()`. `Finish` lets go of input that is still held, and I do not want anything this triggers to influence the stated reason. `Platform::quitRequested()` chooses between "the game quit" and "the run was closed". The second wording is deliberately neutral, since an interrupt signal is not somebody closing a window.

An alternative is to write whatever frame was drawn last when the run ends early. I reject it, because the caller asked for a particular frame and a picture of frame 12 that passes for frame 30 is harder to notice than a missing one. After the loop the buffers have also been swapped already, and `ReadFramebuffer` is documented as reading before the swap. Failing clearly is the better answer here.

The existing failure message needs attention too. It prints "shiftcity: " followed by `why`, and whether `why` names the file or even mentions a screenshot depends entirely on `WritePng`, whose contract promises only a reason. Both failure paths should read alike, so one small function prints the file and the reason. The original reason stays in the line unchanged, which means anything that searches stderr for it still finds it.

While moving the write into a function of its own, I also handle a drawing surface without area. The present lines pass `w` and `h` straight to `ReadFramebuffer` and `WritePng`, so a size of 0 produces whatever the PNG writer makes of an empty image. The new code refuses a width or height of 0 or less with "the window has no drawable area". This goes through the same false result, so the exit code is 1 in that case as well.

The second silent failure is in `applyGraphics`. It calls `LoadGraphicsQuality` with a string named `why`, and then never looks at it. The start-up code makes the same call and logs its `warning` with the prefix "graphics: ". According to its header, that function reports a stored value out of range and replaces it by the default, so at run time the player's setting can be swapped with no explanation in the log.

This can happen even though start-up checks the store. When the command line gives a preset for the run, start-up probably has no reason to look at the stored one. The first change on the settings screen then loads with `std::nullopt`, and a stored preset of, say, 7 comes up for the first time if the player has only moved the resolution scale. Today that reason ends up in `why` and is lost. Under the new lines it is logged as a warning, exactly as it would be at start-up.

The third gap is the cap on the shadow map. Both places take the minimum of `mapSize` and the driver's widest texture divided by the number of cascades. With two cascades of 2048 and a driver limit of 2048, the result is 1024. The `Describe` line then shows the reduced size, but nothing says that the driver forced it, so it looks as if the preset were defined that way. The new warning reads "graphics: the shadow map (2 x 2048) is wider than the driver's largest texture (2048); its cascades are drawn at 1024".

The cap itself keeps its arithmetic, including `std::max(cascades, 1)` against a division by zero. A preset with 0 cascades has no shadows to lose, so I still limit its `mapSize` but say nothing about it. If the limit were 8192 in the example, each cascade could be 4096 wide, 2048 would fit, and there would be neither a change nor a warning. Equality also counts as fitting, which gives the same value as the minimum does.

I could simply add the missing `if (!why.empty())` to `applyGraphics`, but then the shadow warning would have to be written twice as well. The two blocks already differ by accident, and that is how the warning got lost. One function that loads, warns and caps serves both places, and only the preset argument differs: the parsed command-line preset at start-up, `std::nullopt` afterwards. Applying the quality stays with the callers, because only the run-time path passes the shadows on right there.

The order at start-up matters. Loading may save a default preset, and `RetakeOpenedValues()` follows so that a recording starts from the values the first frame sees. The new call stands exactly where the old one stood, after `StartGame` and before `RetakeOpenedValues()`, so that still holds. On a driver with a low limit, the shadow warning repeats with each graphics change that gets as far as loading. I accept that, as the "graphics: " information line repeats there in the same way.

For tests, the most valuable case is a screenshot run whose game quits early: exit code 1, no file, and a stderr line with the path and both frame counts. Next comes an unwritable path, which must give 1 and name that path, and a normal run, which must still give 0 and a file. For the settings path, a run with a command-line preset and an out-of-range stored preset should log the warning once the resolution scale changes. The shadow warning needs a driver with a small texture limit, so it probably has to be checked by hand.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/Autoplay.h"
@@ -39,6 +41,51 @@
 // turn into a huge step).
 constexpr double kMaxFrameSeconds = 0.1;
 
+// The graphics quality to draw with: `preset`, or the saved one without it, its shadow map cut
+// down to what the driver takes. Warns about a saved setting that had to be replaced and about
+// shadows coarser than the preset asks for.
+GraphicsQuality LoadUsableQuality(const Window& window, const GlRenderDevice& device,
+                                  std::optional<GraphicsPreset> preset) {
+  std::string warning;
+  GraphicsQuality quality =
+      LoadGraphicsQuality(KeyValueStore::Current(), window.rendererName(), preset, warning);
+  if (!warning.empty()) Log::Warning("graphics: " + warning);
+  // The cascades lie side by side in one texture.
+  const int cascades = quality.shadows.cascades;
+  const int widest = device.maxTextureSize();
+  const int largest = widest / std::max(cascades, 1);
+  if (quality.shadows.mapSize > largest) {
+    if (cascades > 0) {
+      Log::Warning("graphics: the shadow map (" + std::to_string(cascades) + " x " +
+                   std::to_string(quality.shadows.mapSize) +
+                   ") is wider than the driver's largest texture (" + std::to_string(widest) +
+                   "); its cascades are drawn at " + std::to_string(largest));
+    }
+    quality.shadows.mapSize = largest;
+  }
+  return quality;
+}
+
+// A screenshot that was asked for and not written: one line with the file and the reason.
+void ReportNoScreenshot(const std::filesystem::path& file, const std::string& why) {
+  std::cerr << "shiftcity: no screenshot written to " << file.string() << ": " << why << "\n";
+}
+
+// Writes the frame just drawn (call it before the swap) to `file` as a PNG. False, with the
+// reason reported, when there is nothing to read or the file cannot be written.
+bool WriteScreenshot(const std::filesystem::path& file, int width, int height) {
+  if (width <= 0 || height <= 0) {
+    ReportNoScreenshot(file, "the window has no drawable area");
+    return false;
+  }
+  std::string why;
+  if (!WritePng(file, width, height, ReadFramebuffer(width, height), why)) {
+    ReportNoScreenshot(file, why);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunDesktop(const RunnerOptions& given, std::ostream& out) {
@@ -83,12 +130,8 @@
   if (!StartGame(options, out)) return 1;
 
   // The save store is open now: the graphics preset comes from it (or is chosen and saved).
-  std::string warning;
-  GraphicsQuality quality = LoadGraphicsQuality(KeyValueStore::Current(), window->rendererName(),
-                                                ParseGraphicsPreset(options.graphics), warning);
-  if (!warning.empty()) Log::Warning("graphics: " + warning);
-  quality.shadows.mapSize = std::min(
-      quality.shadows.mapSize, device->maxTextureSize() / std::max(quality.shadows.cascades, 1));
+  const GraphicsQuality quality =
+      LoadUsableQuality(*window, *device, ParseGraphicsPreset(options.graphics));
   device->resolution(quality.resolutionScale, quality.msaaSamples);
   Log::Info("graphics: " + Describe(quality));
   RetakeOpenedValues();
@@ -108,11 +151,7 @@
       return;
     savedPreset = Settings::GraphicsPreset();
     savedScale = Settings::ResolutionScale();
-    std::string why;
-    GraphicsQuality q =
-        LoadGraphicsQuality(KeyValueStore::Current(), window->rendererName(), std::nullopt, why);
-    q.shadows.mapSize =
-        std::min(q.shadows.mapSize, device->maxTextureSize() / std::max(q.shadows.cascades, 1));
+    const GraphicsQuality q = LoadUsableQuality(*window, *device, std::nullopt);
     device->resolution(q.resolutionScale, q.msaaSamples);
     frameBuilder.shadowSettings(q.shadows);
     Log::Info("graphics: " + Describe(q));
@@ -254,17 +293,20 @@
     coldStart.AfterFrame(frames, out);
     ++frames;
 
-    if (screenshot && frames == frameBudget) {
-      std::string why;
-      if (!WritePng(*options.screenshot, w, h, ReadFramebuffer(w, h), why)) {
-        std::cerr << "shiftcity: " << why << "\n";
-        exitCode = 1;
-      }
-    }
+    if (screenshot && frames == frameBudget && !WriteScreenshot(*options.screenshot, w, h))
+      exitCode = 1;
     window->Swap();
   }
 
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  // Ended before the frame the picture is taken of: a script must not read this as success.
+  if (screenshot && frames < frameBudget) {
+    const std::string ended =
+        Platform::quitRequested() ? "the game quit" : "the run was closed";
+    ReportNoScreenshot(*options.screenshot, ended + " after " + std::to_string(frames) + " of " +
+                                                std::to_string(frameBudget) + " frames");
+    exitCode = 1;
+  }
   driver.Finish();
   std::optional<ReplayFile> recording;
   if (recorder) {
